When the class-and-teacher table cannot be read, the page keeps the old table on the grid, but the class chooser and the all-classes box keep the choice that failed. The user then sees one class named above another class's teachers. After a failed read, both controls, the heading and the status texts should describe the table that is still on the grid, including when the class list itself cannot be read. If that table is for a single class that the refreshed chooser no longer offers, the page should show its empty state instead.

showTable() takes its request straight from the two controls: allBox_ decides whether every class is read, and classBox_ gives the class. When readTeacherTable() returns nullopt, the function returns at once, with the remark that the screen stays as it was. That is true of the grid and the texts, but not of the controls. The user has already moved one of them, which is what started the read, and nothing moves it back.

Take a chooser with 3年级1班 and 3年级2班, and a grid that shows 3年级1班. The user picks 3年级2班 and the read fails. Under the present lines the chooser says 3年级2班, while table_, the grid and the heading still belong to 3年级1班. Under the new lines the chooser goes back to 3年级1班, so everything on the page names the same class. The failure itself is still told through the prompt, because readTeacherTable() does that before it returns.

The all-classes box has the same fault, with an extra nuisance. Suppose it is clear, the grid shows one class, and the user ticks it while the server is away. Today the box stays ticked above a single-class table. Because the read hangs on toggled, trying again means clearing the box, which starts a read of the single class, and then ticking it once more. With the box put back to clear, a single click is a proper retry.

To put the controls back, I need to know what the present table was read for. TeacherTable carries headerClass, but that is not enough: with all classes shown it is the first class in the chooser, whatever class is selected. The table does not say whether it was read for all classes either, and counting rows would guess wrong in a school with one class. So the choice has to be recorded when a read succeeds.

The natural home would be two members of ClassTeacherPage, but that means changing the class declaration for something only this implementation needs. I store the values as dynamic properties on the two widgets instead, the selected text on classBox_ and the checked state on allBox_. Each widget then carries the value it has to return to, and two small file-local functions are the only code that touches the property names. They are written only after a successful read, so a run of failures cannot overwrite the last good choice.

Putting the controls back must not start another read. For the chooser this holds already, because activated fires only on a user choice and setCurrentIndex() does not emit it. The check box is different: setChecked() emits toggled whenever the state changes, and toggled is connected to showTable(). Without protection, a failed read would cause a second read and probably a second message box. A QSignalBlocker around setChecked() prevents that, and the widget still paints its new state. I also say so beside the connection, since the two signals differ in exactly this respect.

A failed read can also come from load(), which refills the chooser before it calls showTable(). The class on the grid may have disappeared from the new list by then. If the grid shows that one class only, there is no entry to go back to, and keeping the table would leave a row for a class the page no longer offers. In that case I reset table_ and call fill(), which empties the grid, and showTexts() then gives the texts of the empty state. If the table covers all classes, a missing selected class does not make it wrong, so the table stays, the box stays ticked and the chooser keeps its current entry.

There is one more case in which I leave everything alone: a failed read when table_ is empty, as on the first opening with the server down. No table is on the grid for the controls to describe, and no good choice has been recorded for it. Returning early there keeps today's behaviour, and the chooser keeps the class the user wants to try again.

The texts need attention too. MainWindow::showPage() clears the heading when it switches pages, so a page that is reopened and then fails to read would keep its old table under a blank heading. Calling showTexts() after the controls are back gives the heading and the status fields that match the grid. When the page was never left, this should simply write the same texts again, because the controls have the same values as after the last good read. The order matters: showTexts() must run after the controls are restored, or it would name the failed choice.

The same blank heading can arise one step earlier, when readTeacherPageClasses() fails. load() reports 读取班级表失败！ and returns before it touches the chooser, so the controls still fit the grid and only the texts can be missing. There it is enough to call showTexts() when table_ holds a table. The setup code registers reload() as this page's reloader, so that path is covered along with opening the page.

I considered reading first and moving the controls only on success, but Qt has already changed them by the time activated or toggled arrives. I also considered clearing the grid on every failure. That would make the page consistent, but it would throw away a table that is still useful after a brief loss of the connection, and the present code clearly means to keep it.

A test should load a table, make the next read fail, and check that picking another class leaves the chooser on the old one, with table() unchanged and exactly one message. It should do the same for the box in both directions, which also pins down the blocked signal. Two more cases are worth having: a reload where the displayed class has gone and the table read fails, which must leave table() empty, and a failed class-list read after the heading was cleared, which must bring the heading back.

@@ -5,6 +5,10 @@
  * last table read is kept in table_, and the click handlers use it to map grid rows back to
  * classes. Single clicks, double clicks and heading clicks go to callbacks supplied by the owner,
  * with a modal edit window as the double-click default.
+ *
+ * When a read fails, the last table stays on the grid, and the class chooser, the all-classes box
+ * and the texts go back to describing that table. The choice it was read for is kept in
+ * properties of the two controls.
  */
 #include "app/students/class_teacher_page.h"
 
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/core/main_window.h"
@@ -23,6 +29,36 @@
 #include "app/students/class_teacher_edit_window.h"
 
 namespace sa::students {
+
+namespace {
+
+// Properties of the class chooser and the all-classes box: the choice that the table on the grid
+// was read for. The table alone does not tell it, because its headerClass is the first class of
+// the chooser when all classes are shown.
+constexpr char kShownClass[] = "shownClass";
+constexpr char kShownAll[] = "shownAll";
+
+// Called after a successful read only, so that a failed choice is never remembered.
+void rememberChoice(QComboBox* classBox, QCheckBox* allBox) {
+  classBox->setProperty(kShownClass, classBox->currentText());
+  allBox->setProperty(kShownAll, allBox->isChecked());
+}
+
+// Puts both controls back to the remembered choice without starting another read. False, with
+// nothing changed, when a single class was shown and the chooser no longer offers it.
+bool restoreChoice(QComboBox* classBox, QCheckBox* allBox) {
+  const bool all = allBox->property(kShownAll).toBool();
+  const int index = classBox->findText(classBox->property(kShownClass).toString());
+  if (index < 0 && !all) return false;
+  // A table of all classes stays right without the class that was selected beside it; the
+  // chooser then keeps its present entry.
+  if (index >= 0) classBox->setCurrentIndex(index);
+  const QSignalBlocker blocker(allBox);
+  allBox->setChecked(all);
+  return true;
+}
+
+}  // namespace
 
 ClassTeacherPage::ClassTeacherPage(core::AppState& state, ui::Prompt& prompt, core::MainWindow* window,
                                    QWidget* parent)
@@ -71,6 +107,8 @@
   // activated fires only on a user choice, so filling the chooser in load() does not read the
   // table a second time; load() calls showTable() itself.
   connect(classBox_, &QComboBox::activated, this, [this] { showTable(); });
+  // toggled also fires when the program changes the box, so restoreChoice() blocks the signal
+  // while it puts the box back after a failed read.
   connect(allBox_, &QCheckBox::toggled, this, [this] { showTable(); });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { onRowClicked(row); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &ClassTeacherPage::onRowDoubleClicked);
@@ -88,6 +126,9 @@
   const auto names = readTeacherPageClasses(state_.db);
   if (!names) {
     prompt_.message(QStringLiteral("读取班级表失败！"));
+    // The chooser is untouched and still fits the grid, but the main window clears the heading
+    // when it changes pages.
+    if (table_) showTexts();
     return;
   }
   classBox_->clear();
@@ -113,8 +154,21 @@
   // is selected.
   const QString header = all ? classBox_->itemText(0) : classBox_->currentText();
   auto table = readTeacherTable(state_.db, prompt_, header, all);
-  if (!table) return;  // the screen stays as it was
+  if (!table) {
+    // Without an earlier table there is nothing the controls could go back to.
+    if (!table_) return;
+    // The earlier table stays on the grid and the controls return to it. If its only class has
+    // left the chooser, the grid is emptied instead.
+    if (!restoreChoice(classBox_, allBox_)) {
+      table_.reset();
+      fill();
+    }
+    // After the controls, because the texts are made from them.
+    showTexts();
+    return;
+  }
   table_ = std::move(table);
+  rememberChoice(classBox_, allBox_);
   fill();
   showTexts();
 }
